The art tool tests look at rendered pixels mostly through finished pictures, so the steps in between are weakly covered. No test lays a partly transparent image over black. No test says that rendered colours keep their full strength beside their alpha, or that the layer name alone decides whether edges are smooth. The quarter-turn test follows a single corner, so a mirrored picture could pass for a turned one. Please cover these cases and make the turn test account for the whole picture, so that a failure points at the step that broke. Existing checks must stay.

A picture passes through several steps before the game reads it. An SVG layer is drawn to RGBA pixels by `renderSvg`, those pixels are laid over black, and a mask is then snapped to its palette. The tests around the scene text mostly judge the end of that chain. When one of them fails, it says that a picture is wrong, but not which step made it wrong.

The step with the least cover is `flattenOnBlack`. The art tools declare it with a plain promise: the picture as seen over black, where a transparent pixel turns black. No test calls it directly. The simplest way to pin it is a small hand-built `TRgbaImage`, because then no SVG library has a part in the result.

I make that image 3 by 2, not square, so that confusing width with height shows up. It holds opaque pixels, pixels with alpha 0 that still carry a colour, and one pixel with alpha 128. The opaque ones must come back exactly. The clear ones must be `clBlack` even though their stored colours are (200, 100, 50) and white, which catches code that copies the colour and forgets alpha.

The pixel (200, 100, 50) at alpha 128 works out to about 100.4, 50.2 and 25.1. Nothing in the declaration says whether the function rounds or truncates, so I allow a difference of 1 for each channel. Demanding exact values there would turn an arithmetic detail into a rule that nobody has stated.

For the rendering step I need a layer that is partly transparent without being a mask. The scene already has `maskBlurred`, the ball at opacity 0.5 in a palette colour. I add a layer called `glass` that draws the same ball at the same opacity in `#c08040`. Extending the shared scene is better than writing a separate SVG, because apart from the fill colour the two layers then differ only in their names. A layer counts as a mask when its id begins with "mask", so `glass` is an ordinary picture layer.

The first thing `glass` shows is straight alpha. `TRgbaImage` is documented as not premultiplied, so the centre of the ball should be close to (192, 128, 64) with alpha near 128. If the renderer handed out premultiplied values, the same pixel would be about (96, 64, 32). The checks in `QuarterTurnsAreClockwise` can't notice this, since they read alpha alone, and their white square is opaque, where both forms are equal.

I compare those four channels with a tolerance of 4. An opacity of 0.5 lies between 127 and 128 in eight bits, and converting a premultiplied value back to a straight one roughly doubles any rounding error at that alpha. A difference of 4 leaves room for that, while the gap to a premultiplied result is 32 even in the blue channel, where it is smallest.

The second thing is edge smoothing. Mask layers are meant to be drawn without antialiasing, and the alpha channel shows this directly. The `mask` layer should contain exactly the alpha values 0 and 255. `maskBlurred` should contain two values as well, clear and half. `glass` must contain more than two, because its round edge covers some pixels in part. That contrast ties the behaviour to the layer name and not to the shape or its opacity.

Then I check that `renderPicture` joins the steps properly. For `glass` it should return what `flattenOnBlack` makes of the `renderSvg` result, with no complaint about blended colours, since that rule is for masks. I compare the two bitmaps with `samePixels`. On its own that comparison could hide an error common to both sides, so I also check pixels by value: (35, 25) lies outside the ball and must be black, and (20, 15) must be near (0x60, 0x40, 0x20), half of each channel. If alpha were applied twice, red there would be about 0x30, far outside the tolerance of 3.

The quarter-turn test has a different weakness. It draws one white pixel and checks that it visits (0, 0), (3, 0), (3, 3) and (0, 3), and that (0, 0) is empty after one turn. This tells clockwise from counter-clockwise, but it doesn't tell a turn from a reflection. A left-to-right mirror also sends (0, 0) to (3, 0), a top-to-bottom mirror sends it to (0, 3), and a flip across the other diagonal sends it to (3, 3). An implementation made of those three reflections would pass all five checks.

A second mark removes the ambiguity. I add a brown bar covering (1, 2) and (2, 2). One clockwise turn moves (x, y) to (3-y, x), so the bar must end up on (1, 1) and (1, 2). A left-to-right mirror would leave it on (2, 2) and (1, 2) instead. The present checks would accept that mirror, while a comparison of the whole picture finds (1, 1) empty and fails.

I don't want to write out three tables of expected pixels. The rule for one turn is already stated in the test's comment, so I apply it to every pixel, comparing each of the turns 1 to 3 with the one before it. The unturned picture needs an anchor of its own, otherwise a drawing that lost its bar would satisfy the loop, so I check the white pixel and one bar pixel there by colour. The five corner checks stay as they are. The bar never lands in a corner under any of the turns, so their reading of alpha remains valid. I leave out oblong pictures, because the declaration only promises that a square picture keeps its size.

Several of these tests need to read one pixel from an RGBA image, and today the index arithmetic sits in a lambda inside the quarter-turn test. I move it to a helper next to the other shared ones and let the lambda pick alpha from its result. The helper returns the four channels as a `std::array` of `int`, because GoogleTest then prints numbers; a bare `std::uint8_t` can come out as a character. A second small helper collects the alpha values that occur in an image. The new names rest on `<array>`, and I include `<cstdint>` as well, since the file uses its types.

The main risk is asking for more than the tools promise. So I expect exact values only for opaque colours, fully clear pixels and pixel-aligned marks, and I give a tolerance wherever half transparency brings in rounding. I expect no program code to change: if one of these checks fails, it has found a difference from what the declarations say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,23 @@
 private:
     fs::path dir_;
 };
+
+// Red, green, blue and alpha of one rendered pixel, as ints so that a failure prints numbers.
+using TChannels = std::array<int, 4>;
+
+// Four bytes to a pixel with alpha last: in a 4-wide image, the alpha of (3, 0) is at
+// (0*4+3)*4+3 = 15.
+TChannels channelsAt(const TRgbaImage& image, int x, int y) {
+    const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Every alpha value that occurs in the image; smooth edges add values between clear and drawn.
+std::set<int> alphasOf(const TRgbaImage& image) {
+    std::set<int> alphas;
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) alphas.insert(image.rgba[at]);
+    return alphas;
+}
 
 // The three channels follow different formulas, so shifted rows, swapped axes or exchanged
 // channels show up as differences. With seed 1, pixel (1, 0) gets red 1*7+1 = 8, green 0*13+1 = 1
@@ -215,7 +234,8 @@
 }
 
 // A scene source as the rooms use them: the shapes are defined once and both layers
-// draw them, the picture in its colours and the mask by palette names.
+// draw them, the picture in its colours and the mask by palette names. The glass layer draws the
+// half-transparent ball of maskBlurred again, under a name that doesn't make it a mask.
 constexpr const char* kSceneSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
     xmlns:xlink="http://www.w3.org/1999/xlink" width="40" height="30">
   <defs><circle id="ball" cx="20" cy="15" r="9.3"/><rect id="door" x="2.5" y="2.5" width="5" height="20"/></defs>
@@ -227,6 +247,7 @@
     <use xlink:href="#ball" class="red3"/><use xlink:href="#door" class="cyan"/>
   </g>
   <g id="maskBlurred"><use xlink:href="#ball" class="red3" opacity="0.5"/></g>
+  <g id="glass"><use xlink:href="#ball" fill="#c08040" opacity="0.5"/></g>
 </svg>)";
 
 TEST(RenderPicture, MaskLayersComeOutInPaletteColoursOnly) {
@@ -265,6 +286,40 @@
     EXPECT_TRUE(smoothEdge);
 }
 
+TEST(FlattenOnBlack, DarkensEachPixelByItsAlpha) {
+    // Wider than high, so exchanged axes show up. The clear pixels carry a colour on purpose: it
+    // must not come through.
+    const TRgbaImage image{3, 2, {10,  20,  30,  255, 200, 100, 50,  0, 200, 100, 50, 128,
+                                  255, 255, 255, 255, 255, 255, 255, 0, 0,   0,   255, 255}};
+    const TBitmap flat = flattenOnBlack(image);
+    ASSERT_EQ(flat.width(), 3);
+    ASSERT_EQ(flat.height(), 2);
+    EXPECT_EQ(flat.canvas().pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(flat.canvas().pixel(1, 0), clBlack);
+    EXPECT_EQ(flat.canvas().pixel(0, 1), clWhite);
+    EXPECT_EQ(flat.canvas().pixel(1, 1), clBlack);
+    EXPECT_EQ(flat.canvas().pixel(2, 1), clBlue);
+    // 128/255 of (200, 100, 50), whichever way the fraction is rounded.
+    const TColor half = flat.canvas().pixel(2, 0);
+    EXPECT_NEAR(int(redOf(half)), 100, 1);
+    EXPECT_NEAR(int(greenOf(half)), 50, 1);
+    EXPECT_NEAR(int(blueOf(half)), 25, 1);
+}
+
+TEST(RenderPicture, ShowsTransparentPictureLayersOverBlack) {
+    TScratch scratch;
+    const TSvgSource source = parseSvgSource(scratch.write("scene.svg", kSceneSvg) + "#glass");
+    const TBitmap picture = renderPicture(source);
+    EXPECT_TRUE(samePixels(picture, flattenOnBlack(renderSvg(source))));
+    // Fixed pixels as well, since both sides above could share a mistake: (35, 25) is outside the
+    // ball, and its centre shows half of #c08040.
+    EXPECT_EQ(picture.canvas().pixel(35, 25), clBlack);
+    const TColor ball = picture.canvas().pixel(20, 15);
+    EXPECT_NEAR(int(redOf(ball)), 0x60, 3);
+    EXPECT_NEAR(int(greenOf(ball)), 0x40, 3);
+    EXPECT_NEAR(int(blueOf(ball)), 0x20, 3);
+}
+
 TEST(RenderPicture, FailsOnAmbiguousMasksAndMissingSources) {
     TScratch scratch;
     const std::string file = scratch.write("scene.svg", kSceneSvg);
@@ -296,16 +351,40 @@
     EXPECT_THROW(renderPicture(parseSvgSource(unknownFace)), std::runtime_error);
 }
 
+TEST(RenderSvg, KeepsColoursAtFullStrengthBesideTheirAlpha) {
+    TScratch scratch;
+    const std::string file = scratch.write("scene.svg", kSceneSvg);
+    const TRgbaImage glass = renderSvg(parseSvgSource(file + "#glass"));
+    ASSERT_EQ(glass.width, 40);
+    ASSERT_EQ(glass.height, 30);
+    // Premultiplied colours would be half as large. The tolerance covers eight-bit rounding.
+    const TChannels ball = channelsAt(glass, 20, 15);
+    const TChannels expected = {0xC0, 0x80, 0x40, 0x80};
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(ball[c], expected[c], 4) << "channel " << c;
+    EXPECT_EQ(channelsAt(glass, 35, 25)[3], 0);
+}
+
+TEST(RenderSvg, OnlyMaskLayersLoseTheirSmoothEdges) {
+    TScratch scratch;
+    const std::string file = scratch.write("scene.svg", kSceneSvg);
+    EXPECT_EQ(alphasOf(renderSvg(parseSvgSource(file + "#mask"))), (std::set<int>{0, 255}));
+    // The same ball at the same opacity: the layer's name decides about its edge.
+    EXPECT_EQ(alphasOf(renderSvg(parseSvgSource(file + "#maskBlurred"))).size(), 2u);
+    EXPECT_GT(alphasOf(renderSvg(parseSvgSource(file + "#glass"))).size(), 2u);
+}
+
 TEST(RenderSvg, QuarterTurnsAreClockwise) {
     TScratch scratch;
-    // A white pixel at the top left corner of a 4×4 picture.
+    // A white pixel at the top left corner of a 4×4 picture, and a brown bar on (1, 2) and (2, 2).
     const std::string file =
         scratch.write("corner.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">
-          <rect width="1" height="1" fill="#fff"/></svg>)");
-    // Four bytes to a pixel with alpha last: in a 4-wide image, (3, 0) is at (0*4+3)*4+3 = 15.
-    // Undrawn pixels stay transparent, so alpha alone tells where the square went.
+          <rect width="1" height="1" fill="#fff"/>
+          <rect x="1" y="2" width="2" height="1" fill="#c08040"/></svg>)");
+    // Undrawn pixels stay transparent and the bar never reaches a corner, so alpha alone tells
+    // which corner the white pixel went to.
     const auto alphaAt = [](const TRgbaImage& image, int x, int y) {
-        return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
+        return channelsAt(image, x, y)[3];
     };
     EXPECT_EQ(alphaAt(renderSvg({file, ""}, 0), 0, 0), 255);
     // One clockwise turn moves (x, y) to (3-y, x), so the corner goes (0,0), (3,0), (3,3), (0,3).
@@ -314,6 +393,21 @@
     EXPECT_EQ(alphaAt(renderSvg({file, ""}, 2), 3, 3), 255);
     EXPECT_EQ(alphaAt(renderSvg({file, ""}, 3), 0, 3), 255);
     EXPECT_EQ(alphaAt(renderSvg({file, ""}, 1), 0, 0), 0);
+    // A mirrored picture can put the corner in the right place too, so every pixel has to make the
+    // move from one turn to the next. The bar tells a turn from a reflection.
+    TRgbaImage before = renderSvg({file, ""}, 0);
+    EXPECT_EQ(channelsAt(before, 0, 0), (TChannels{255, 255, 255, 255}));
+    EXPECT_EQ(channelsAt(before, 1, 2), (TChannels{0xC0, 0x80, 0x40, 255}));
+    for (int turns = 1; turns <= 3; ++turns) {
+        const TRgbaImage after = renderSvg({file, ""}, turns);
+        ASSERT_EQ(after.width, 4);
+        ASSERT_EQ(after.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(channelsAt(after, 3 - y, x), channelsAt(before, x, y))
+                    << "turn " << turns << " from (" << x << ", " << y << ")";
+        before = after;
+    }
 }
 
 TEST(BuiltinPictures, HoldEighteenDifferentItemIconsAndTheWindowIcon) {
